The apply history trusts whatever its scan of the state folder returns. If the folder cannot be opened, the history looks empty, so the next apply is recorded as number 1, which can replace an older entry or rank below it. An error partway through the scan escapes as an exception. A stray file such as one numbered 012 also counts as an entry. Recording an apply should fail with a problem text when an existing folder cannot be read completely. Listing and rollback lookup should then find no entries, and only file names that the history itself would write should count.

The whole history rests on `sequence`, which walks the state folder and returns the entry numbers, newest first. Everything else is derived from that vector: the number of the next entry, and what the N-th apply back means. The function has no way to say that it failed, so a folder that cannot be opened and a folder without entries both come back as an empty vector. Its comment says so openly: the history is then simply empty. That is harmless for a reader of the history, but not for `history_add`.

Take a folder that holds entries 3, 4 and 5, and suppose the process has run out of file descriptors when the iterator is constructed. Today `ec` is set, the loop body never runs, and `seq` is empty. `history_add` takes 1 when no entry exists, so if the shortage has passed by the time of the write, the newest apply is stored as entry 1. The next good scan gives 5, 4, 3, 1, and `history_document` with `n` equal to 1 picks entry 5, which belongs to an earlier apply. If the folder held 1, 2 and 3 instead, the write would target the name of the existing entry 1 and its replaced values would be lost. With the new code `history_add` returns false before it chooses any number.

The second fault is in the loop. The comment says that the error code keeps an unreadable folder from throwing, but the code is only passed to the constructor of `directory_iterator`. A range-based `for` advances with `++`, which throws `filesystem_error` when a later read fails. So the walk has to be written with `increment(ec)`, checking `ec` before each step. A partial result must not be used either: if entry 5 is the one that was not reached, position 1 would mean entry 4. `sequence` therefore clears the vector whenever it reports failure.

The third fault is in how names are read back. The present test accepts any run of fewer than 10 digits between the prefix and ".json", and `std::stoul` then drops leading zeros. With real entries 1 to 10 and a stray file numbered 012, the vector begins with 12, followed by 10. `history_document` for 1 then asks for `entry(st, 12)`, whose name is built without the zero, so it probably finds no file and returns nothing, although ten good entries exist. If the stray file is 007 beside a real 7, the number 7 appears twice in the vector, and `history_list` visits the same entry twice.

I want names to be read by the same rule that writes them. The new `entry_number` parses the digits with `std::from_chars` and then accepts the name only if `entry_name` gives exactly that name for the parsed number. For 012 it parses 12, builds the name with 12, sees that the two differ and rejects the file, so the vector starts with 10 and the first position is a real entry again. The same comparison rejects missing digits, extra characters after the number and a wrong ending, so these need no separate tests. `entry_name` has to move above `sequence` for this. An extra check for a leading zero in the old condition would also work, but it would leave two descriptions of one format to keep in step.

The old limit of fewer than 10 digits stays, now written as the largest accepted number, 999999999. That value fits an `unsigned long` even where the type has 32 bits, and `from_chars` reports overflow for longer runs of digits instead of throwing. I keep the limit as it is because widening it would change which files count for a case that a growing sequence will not realistically reach.

For the failure itself I follow the convention that `history_add` already has: a bool result and a `problem` string. `sequence` takes the vector and the problem as output parameters, and `history_add` passes its own `problem` straight through, so the text names the folder and the system's message. The safe apply already tests the result of `history_add`, so no signature has to change. Throwing would be the alternative, but it would bring back the uncaught exception that I want to get rid of.

One error must not count as a failure to read. A folder that does not exist truly holds no entries, so `no_such_file_or_directory` still gives an empty vector and success. `history_add` then goes on to its write, as it does today, and that write can report its own problem. Any other error, such as missing permission or too many open files, stops the add.

The two readers have no `problem` parameter, and their signatures are fixed by the header. They keep the present answer for a folder that cannot be opened: `history_list` returns an empty vector and `history_document` returns `std::nullopt`. What changes for them is an error partway through the walk, which now gives the same empty answer instead of an exception. An empty answer is also the safe one for a rollback, because numbers counted from a partial list could select the wrong document.

A test should place a stray 012 file beside real entries, then check that the listing starts at 1, that document 1 is the newest real one, and that the next add takes the number after the newest real entry. Another should take read permission from the folder, as a user other than root, and expect `history_add` to return false with a non-empty `problem` and the existing files to be unchanged, while the listing is empty. An error in the middle of the walk is hard to provoke from outside, so that path has to be checked by reading the loop.

@@ -2,8 +2,10 @@
 #include "config_history.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace vgcfg {
 
@@ -14,33 +16,48 @@
     return state_store::module_file(".history.");
 }
 
-// The sequence numbers of this module's entries, newest first.
-std::vector<unsigned long> sequence(const state_store &st)
+// The largest number taken from a file name: 9 digits, which 32 bits hold.
+constexpr unsigned long kNumberMax = 999999999;
+
+std::string entry_name(unsigned long n)
 {
-    std::vector<unsigned long> seq;
+    return prefix() + std::to_string(n) + ".json";
+}
+
+// The number in an entry's file name, or none when entry_name would not write that name: prefix +
+// "12.json" gives 12, prefix + "012.json" gives none.
+std::optional<unsigned long> entry_number(const std::string &name)
+{
+    const std::string head = prefix();
+    unsigned long n = 0;
+    if (!name.starts_with(head) ||
+        std::from_chars(name.data() + head.size(), name.data() + name.size(), n).ec !=
+            std::errc() ||
+        n > kNumberMax || name != entry_name(n))
+        return std::nullopt;
+    return n;
+}
+
+// The sequence numbers of this module's entries, newest first. A missing folder has none; false
+// with problem, and no numbers, when the folder cannot be read to its end.
+bool sequence(const state_store &st, std::vector<unsigned long> &seq, std::string &problem)
+{
+    seq.clear();
     std::error_code ec;
-    // The error code keeps an unreadable or missing folder from throwing: the history is then
-    // simply empty.
-    for (const auto &e : std::filesystem::directory_iterator(st.dir(), ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind(prefix(), 0) != 0 || !name.ends_with(".json"))
-            continue;
-        // The digits sit between the prefix and ".json" (5 characters), so prefix + "12.json"
-        // gives "12"; fewer than 10 digits keeps stoul in range.
-        const std::string digits = name.substr(prefix().size(), name.size() - prefix().size() - 5);
-        if (!digits.empty() && std::all_of(digits.begin(), digits.end(), ::isdigit) &&
-            digits.size() < 10)
-            seq.push_back(std::stoul(digits));
+    std::filesystem::directory_iterator it(st.dir(), ec);
+    // increment reports a failed step in ec, where ++ would throw.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (const std::optional<unsigned long> n = entry_number(it->path().filename().string()))
+            seq.push_back(*n);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        seq.clear();
+        problem = "cannot read " + st.dir() + ": " + ec.message();
+        return false;
     }
     // Sorting through reverse iterators orders the numbers from largest down, so 10 comes before
     // 9.
     std::sort(seq.rbegin(), seq.rend());
-    return seq;
-}
-
-std::string entry_name(unsigned long n)
-{
-    return prefix() + std::to_string(n) + ".json";
+    return true;
 }
 
 std::optional<json> entry(const state_store &st, unsigned long n)
@@ -54,7 +71,11 @@
 bool history_add(const state_store &st, const json &replaced, size_t changes,
                  const std::string &applied, std::string &problem)
 {
-    const std::vector<unsigned long> seq = sequence(st);
+    std::vector<unsigned long> seq;
+    // Without the whole sequence the next number is unknown, and a guess could replace an older
+    // entry.
+    if (!sequence(st, seq, problem))
+        return false;
     const json j = {
         {"when", utc_now()}, {"changes", changes}, {"applied", applied}, {"replaced", replaced}};
     // The new entry takes one above the newest number, or 1 when none exists; a failed write
@@ -71,7 +92,10 @@
 std::vector<json> history_list(const state_store &st)
 {
     std::vector<json> out;
-    const std::vector<unsigned long> seq = sequence(st);
+    std::vector<unsigned long> seq;
+    std::string problem; // not passed on: a folder that cannot be read lists as empty
+    if (!sequence(st, seq, problem))
+        return out;
     for (size_t i = 0; i < seq.size(); ++i)
         if (std::optional<json> j = entry(st, seq[i])) {
             j->erase("replaced");
@@ -83,8 +107,9 @@
 
 std::optional<json> history_document(const state_store &st, size_t n)
 {
-    const std::vector<unsigned long> seq = sequence(st);
-    if (n == 0 || n > seq.size())
+    std::vector<unsigned long> seq;
+    std::string problem; // not passed on: a folder that cannot be read has no N-th entry
+    if (!sequence(st, seq, problem) || n == 0 || n > seq.size())
         return std::nullopt;
     std::optional<json> j = entry(st, seq[n - 1]);
     if (!j || !j->contains("replaced"))
